The HTTP date tests leave most of the English names unchecked. Months such as March, July and September never appear in them, and neither does Tuesday, so a misspelt or misplaced entry for one of these could break cookie or cache dates with every test still green. Please cover all twelve months and all seven weekdays, both when reading each of the three accepted forms and when writing a date. Also pin down that a real weekday name which disagrees with the date is still accepted, and that invented weekday or month names are refused in each form.

HTTP dates carry three kinds of English names: short weekdays, full weekdays and short months. The parser has to recognise each of them, and the formatter has to produce the short ones. The present rows concentrate on 6 November 1994 and 29 February 2024, with a few dates at the turn of a year. That is a good choice for checking separators, padding and range limits, but it is a thin sample of the names themselves.

The risk is specific to data of this kind. The implementation probably looks names up in small tables, and a table with "Sept" for September, or with two neighbouring months swapped, still handles November and February correctly. Such a mistake shows up only when a server sends a date in the affected month, which may be long after the mistake is made. It costs little to walk the tests through all the names, and doing so closes that gap.

I use midnight on the first of each month of 2024. Twelve dates are needed for the months anyway, and in 2024 these twelve fall on all seven weekdays: January starts on a Monday, February on a Thursday, March on a Friday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday. One table therefore covers both sets of names, and there is no need for a second table of weekdays.

Writing out each date in all three forms would mean thirty-six long literals, where a typing slip is easy to make and hard to spot. Instead, each row holds the short weekday, the full weekday, the month and the expected seconds, and three small member functions assemble the texts. The fixed parts of each form then appear once. The weekday names stay as literals in the rows and are not derived from one another, because "Tuesday", "Wednesday", "Thursday" and "Saturday" do not follow from their short forms by adding "day".

The expected seconds are also literals, not the result of a date calculation inside the test. A calculation would repeat the logic under test and could share its errors. The values are easy to verify by hand: January starts at 1704067200, and each later row adds the length of the preceding month, with 29 days for February. The existing row for noon on 29 February, 1709208000, agrees with this, since the March row is 1709251200, exactly 43200 seconds later.

Take July as an example. The new reading test builds "Mon, 01 Jul 2024 00:00:00 GMT", "Monday, 01-Jul-24 00:00:00 GMT" and "Mon Jul  1 00:00:00 2024", and expects 1719792000 from each of them. If the parser did not know "Jul", the present rows would still pass, because none of them contains that month. Under the new test all three texts would fail, and each failure message would include the text that was not read.

The same table serves the formatter. WritesIMFFixdate compares output with a handful of expected strings, and its round-trip loop cannot reveal every naming mistake: if reading and writing shared one wrong table, the text would survive the trip unchanged. Comparing the output for 1727740800 with the literal-based "Tue, 01 Oct 2024 00:00:00 GMT" catches that case. The loop belongs in this test, just before the round trips, since it makes the same kind of comparison as the rows above it.

There is one more property of weekday names worth fixing. The header comment on parseHTTPDate says that the name must be a real one but is not checked against the date. I add the November 1994 date with Monday in place of Sunday, in all three forms, and expect kNov1994 each time. Without these rows, somebody could add a consistency check that looks like an improvement and start refusing dates from servers that are careless about the weekday.

The refusal list gets the opposite cases. An unknown month goes into the fixdate form, and an unknown weekday and an unknown month go into each of the RFC 850 and asctime forms. For instance, "Sun Xyz  6 08:49:37 1994" has the correct spacing and a valid time, so only the month can be the reason to refuse it. Each new row changes a single name in an otherwise valid text, so that a failure points at the name lookup and not at some other rule.

The two-digit year in the RFC 850 texts depends on the shared clock, but this needs no virtual clock. The existing row with 29-Feb-24 already relies on 24 meaning 2024, and the new texts rely on the same thing. The comparisons use the same optional-to-Date equality as the round-trip loop. The opening comment should mention the coverage of names, so that a reader knows why the 2024 table is there.

@@ -3,7 +3,8 @@
  * year, and asctime) and against near-misses it must refuse. It also checks the century chosen for
  * two-digit years relative to the shared clock. Finally it checks formatHTTPDate's output,
  * including rounding of fractions, clamping beyond years 1 and 9999, and parse-after-format round
- * trips. Results are compared as Date values counting seconds since 1970.
+ * trips. Both functions are also taken through every month and weekday name. Results are compared
+ * as Date values counting seconds since 1970.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,54 @@
       {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
       {"Wednesday, 29-Feb-24 12:00:00 GMT", 1709208000},
       {"Fri Dec 31 23:59:60 2027", 1830297600},  // a leap second reads as the next second
+      // A real weekday name is accepted even when the date falls on another day.
+      {"Mon, 06 Nov 1994 08:49:37 GMT", kNov1994},
+      {"Monday, 06-Nov-94 08:49:37 GMT", kNov1994},
+      {"Mon Nov  6 08:49:37 1994", kNov1994},
   };
   for (const auto& r : rows) {
     std::optional<Date> d = parseHTTPDate(r.text);
     ASSERT_TRUE(d) << r.text;
     EXPECT_EQ(d->secondsSince1970, r.seconds) << r.text;
+  }
+}
+
+// Midnight on the first of each month of 2024. These twelve days fall on all seven weekdays, so
+// together the rows spell every name that the three forms can contain.
+struct FirstOfMonth {
+  const char* weekday;
+  const char* longWeekday;
+  const char* month;
+  double seconds;
+
+  std::string fixdate() const {
+    return std::string(weekday) + ", 01 " + month + " 2024 00:00:00 GMT";
+  }
+  std::string rfc850() const {
+    return std::string(longWeekday) + ", 01-" + month + "-24 00:00:00 GMT";
+  }
+  std::string asctime() const { return std::string(weekday) + " " + month + "  1 00:00:00 2024"; }
+};
+constexpr FirstOfMonth kFirstsOf2024[] = {
+    {"Mon", "Monday", "Jan", 1704067200},
+    {"Thu", "Thursday", "Feb", 1706745600},
+    {"Fri", "Friday", "Mar", 1709251200},
+    {"Mon", "Monday", "Apr", 1711929600},
+    {"Wed", "Wednesday", "May", 1714521600},
+    {"Sat", "Saturday", "Jun", 1717200000},
+    {"Mon", "Monday", "Jul", 1719792000},
+    {"Thu", "Thursday", "Aug", 1722470400},
+    {"Sun", "Sunday", "Sep", 1725148800},
+    {"Tue", "Tuesday", "Oct", 1727740800},
+    {"Fri", "Friday", "Nov", 1730419200},
+    {"Sun", "Sunday", "Dec", 1733011200},
+};
+
+TEST(HTTPDateTest, ReadsEveryMonthAndWeekdayName) {
+  for (const auto& day : kFirstsOf2024) {
+    for (const std::string& text : {day.fixdate(), day.rfc850(), day.asctime()}) {
+      EXPECT_EQ(parseHTTPDate(text), Date{day.seconds}) << text;
+    }
   }
 }
 
@@ -74,6 +118,12 @@
       "Sun Nov 6 08:49:37 1994",
       "Sun Nov  6 08:49:37 94",
       "Sun Nov  6 08:49:37 1994 GMT",
+      // Valid but for a weekday or month name that does not exist.
+      "Sun, 06 Xyz 1994 08:49:37 GMT",
+      "Xyzday, 06-Nov-94 08:49:37 GMT",
+      "Sunday, 06-Xyz-94 08:49:37 GMT",
+      "Xyz Nov  6 08:49:37 1994",
+      "Sun Xyz  6 08:49:37 1994",
   };
   for (const char* text : rows) {
     // PrintToString makes empty and control-character inputs readable in the failure message.
@@ -120,6 +170,11 @@
   };
   for (const auto& r : rows) EXPECT_EQ(formatHTTPDate(Date{r.seconds}), r.expected) << r.seconds;
 
+  // Every month and weekday is written with its own English name.
+  for (const auto& day : kFirstsOf2024) {
+    EXPECT_EQ(formatHTTPDate(Date{day.seconds}), day.fixdate()) << day.seconds;
+  }
+
   // Whole seconds, including a negative value, survive formatting and parsing unchanged.
   for (double t : {0.0, kNov1994, 1709208000.0, 4102444799.0, -2208988800.0}) {
     EXPECT_EQ(parseHTTPDate(formatHTTPDate(Date{t})), Date{t}) << t;
